On the roster list page a row definition can hold twenty items, and all twenty are read and drawn. The twentieth is ignored, however, when the columns are fitted to the paper: its texts do not count towards the width of the line and are not printed smaller, wrapped or cut. A full list can therefore run past the printable edge without any sign. Fit the twentieth column by the same rules as the others, and break the long column-fitting routine into readable steps that share one set of page limits. Pages with fewer columns must print as they do today.

The list page disagrees with itself about how many columns it has. `PrintList` steps through `k <= 20`, and both `PrintList` and `ListInfo` ask `RowItems` for up to 20 items, so a twentieth item is read into `ListCells` and reaches the drawing walk. `FitListColumns`, however, collects its texts with `c <= 19 && c <= items.size()`, and its working arrays have 20 elements with index 0 unused. Column 20 cannot take part there.

The result is more than one unfitted column. Because column 20 is never measured, `last` is at most 19, so the gap before column 20 is missing from `room - 0.2 * (last - 1)` and its width is missing from `total(widest)`. The routine can conclude that the line fits and return, although the line is really longer than the room. Even when it does narrow the others, it gives them room that column 20 needs.

The bound of 19 is correct in one place, which probably explains how it spread. In `ListInfo` the loop over `c <= 19` stores `widths[c + 1]`, the distance from one column to the next. The twentieth column has nothing after it, so it needs no such distance, and `widths` ends at index 20. That loop must still stop one short of the limit, and I want the code to say so, because a reader could otherwise "correct" it and write past the array.

Take a list of twenty items with 7.5 inches of room. Suppose columns 1 to 19 each hold a text 0.15 inch wide in a 9-point page font, and column 20 holds one that is 2 inches wide. Under the present lines `last` is 19, `texts` is 7.5 - 3.6 = 3.9, and `total(widest)` is 2.85, so the function returns early. Column 20 then starts 19 × 0.35 = 6.65 inches from the tab and ends at 8.65, which is 1.15 inches past the room, and no entry in `ListFit` says so.

With the twentieth column counted, `Last` is 20, `texts` is 7.5 - 3.8 = 3.7 and the total is 4.85, so the columns are shared out. Assume widths scale with the font size and the lines are too close for wrapping. At 6 points the narrow texts need 0.1 inch each and the long one about 1.33, together about 3.23, which fits. The long column keeps its 1.33 inches and the other nineteen get about 0.125 each. Their texts print at about 7.25 points, and the whole line ends about 0.07 inch short of the 7.5-inch edge with nothing cut.

A page with fewer columns has to come out as before. Take three columns whose widest texts are 2, 4 and 3 inches in the same 7.5 inches of room. `texts` is 7.1 and the total is 9, so sharing starts, with lower limits of about 1.33, 2.67 and 2. The widths become 2, about 2.67 and about 2.43. The new code does the same arithmetic in the same order, so the present lines and the new ones give the same result.

The smallest possible fix is to change 19 to 20 in one loop and 20 to 21 in each array type. I don't want to stop there. The limits 19, 20, 21 and 60 and the gap of 0.2 are written out in several functions, and that is how the two halves of the page came to disagree. `ListPageColumns`, `ListPageLines` and `ListPageGap` state each of them once, and the `ListWidths` and `ListTexts` aliases derive their sizes from those constants.

The aliases also give a useful check. `MeasureListTexts` takes `ListCells` as a `const ListTexts&`, and `ListInfo` receives a `ListWidths` where it declares a `std::array<double, 21>&`. If a constant and the declared member or parameter ever diverge, the call stops compiling. The declarations themselves keep their types, so nothing changes for other code that uses them.

`FitListColumns` is also hard to follow, because it does four jobs in one body: it measures every text, shares the room by bisection, decides which texts give way, and fits the cells. The first three are pure calculation on texts and widths, so I move them into free functions in an unnamed namespace. `ListNeeds` carries the measurements between them. The member function keeps the work that touches the form: reading `ListCells` and filling `ListFit`.

I considered making these steps members of `PrintRoster`, which would match the functions around them. That would mean declaring them in the class for the benefit of a single caller, and none of them needs anything from the form beyond what can be passed in. Another option is to limit a list to 19 items, but that would drop data from layouts that hold twenty items today.

The printer's font size needs care, since it is shared state. The present measuring loop runs with the font at `smallest` and switches to `pageSize` and back for each text. I turn that round: `FitListColumns` restores `pageSize` straight after deciding `wrapping`, and `MeasureListTexts` enters and leaves in the page font, switching to `smallest` only around `LeastWidth`. The early return therefore still leaves the printer in its page size, and the later `TextWidth(cell) > width` comparison is still made in it.

The rule that one oversized text must not squeeze the other columns moves unchanged into `ListColumnWidths`. It compares each text's `Least` with the column's width at the smallest size, with the same 1e-9 tolerance, and then picks the page-font or smallest-size widths as the lower limits. Those limits come from a subset of the texts behind the upper ones, so `std::clamp` still gets a lower value no greater than the upper one. For column 20 this means that a hopelessly long text is the one that gets cut, and its neighbours keep their room.

Some edge cases follow from the bounds. With no text on the page `Last` is 0, and the function returns before `max_element` could see an empty range. When the gaps alone exceed the room, `texts` is not positive and the page is left as it is, as today; with twenty columns that point comes one gap of 0.2 inch earlier. `columnEnd` already returns 0.0 for the last item, which stands for the printable edge, so column 20 needs no special case there. A city-state-zip item in column 20 now gets the `cityStateZip` treatment too.

A test should pin the twentieth column with a row definition of twenty items and a long last text, and check that its `ListFit` entry has a size below the page font's or is marked cut, and that the line ends within the printable edge. A second case should use nineteen items or fewer and compare sizes and positions with today's. A third could make the last text too long even at the smallest size and check that only that text is cut. The existing report checks call `RowItems(form.ListRow, 20)`, which agrees with the limit used here.

@@ -21,6 +21,19 @@
 namespace kb {
 
 namespace {
+
+// The list page holds at most so many columns and lines, both counted from
+// 1 in ListCells and ListFit.
+constexpr int ListPageColumns = 20;
+constexpr int ListPageLines = 60;
+// The gap between the widest text of a list column and the next column
+// (inches).
+constexpr double ListPageGap = 0.2;
+
+// A width for each column of the list page, and the texts of its cells by
+// line and column; index 0 is not used.
+using ListWidths = std::array<double, ListPageColumns + 1>;
+using ListTexts = std::array<std::array<QString, ListPageColumns + 1>, ListPageLines + 1>;
 
 struct PaperTable {
     int perColumn;
@@ -381,11 +394,11 @@
         };
         if (chkListNoteUp->isChecked())
             printNote(txtListNoteUp->text(), tab, 0.8, 0, chkLNUbold->isChecked(), false, chkLNUbig->isChecked());
-        std::array<double, 21> widths {};
+        ListWidths widths {};
         ListInfo(target, widths, tab, pitch);
         const auto walk = [&](const std::function<void(int, double)>& cell) {
             double x = 0;
-            for (int k = 1; k <= 20; ++k) {
+            for (int k = 1; k <= ListPageColumns; ++k) {
                 if (widths[k] == 0)
                     break;
                 x += widths[k];
@@ -394,7 +407,7 @@
         };
         // Where the text of column k may reach: short of the row's next
         // column, or, for its last (0), to the printable edge.
-        const int lastItem = int(RowItems(ListRow, 20).size());
+        const int lastItem = int(RowItems(ListRow, ListPageColumns).size());
         const auto columnEnd = [&](int k, double x) {
             return k < lastItem ? x + widths[size_t(k + 1)] - ColumnGap : 0.0;
         };
@@ -406,7 +419,7 @@
             });
         }
         double y = 1.2 + pitch / 2;
-        for (int line = 1; line <= lines && line <= 60; ++line) {
+        for (int line = 1; line <= lines && line <= ListPageLines; ++line) {
             y += pitch;
             walk([&](int k, double x) {
                 if (ListCells[line][k].isEmpty())
@@ -445,9 +458,9 @@
     const int lines = ListFitsPage ? int(MemberSet->RecordCount()) : (half ? (single ? 40 : 22) : (single ? 54 : 30));
     if (ListRow.isEmpty())
         return;
-    const QStringList items = RowItems(ListRow, 20);
+    const QStringList items = RowItems(ListRow, ListPageColumns);
     UpDown6->setMaximum(std::max<int>(1, int(items.size())));
-    for (int line = 1; line <= lines && line <= 60; ++line) {
+    for (int line = 1; line <= lines && line <= ListPageLines; ++line) {
         for (int k = 1; k <= items.size(); ++k)
             ListCells[line][k] = GetData(items[k - 1]);
         MemberSet->MoveNext();
@@ -456,9 +469,11 @@
     }
     FitListColumns(PrintableRight() - tab, items, pitch);
     const double scale = PrintTarget == QLatin1String("P") ? 1.0 : PreviewScale();
-    for (int c = 1; c <= 19; ++c) {
+    // The distance from each column to the next; the last possible column
+    // has none after it.
+    for (int c = 1; c < ListPageColumns; ++c) {
         double widest = 0;
-        for (int line = 1; line <= 60; ++line) {
+        for (int line = 1; line <= ListPageLines; ++line) {
             if (ListCells[line][c].isEmpty())
                 continue;
             // A cell printed smaller is measured at its own size.
@@ -472,9 +487,118 @@
         widths[c + 1] = widest;
     }
     widths[1] = tab;
-    for (int c = 2; c <= 20; ++c)
-        widths[c] += 0.2;
-}
+    for (int c = 2; c <= ListPageColumns; ++c)
+        widths[c] += ListPageGap;
+}
+
+namespace {
+
+// What one text of a list column needs: its width in the page font, and
+// the room it needs at the smallest size, on two lines where it may.
+struct ListTextNeed {
+    double Page;
+    double Least;
+};
+
+// What the texts of a list page need, by column: each text's need, the
+// largest of both widths, and the last column that holds a text (0 when
+// none does).
+struct ListNeeds {
+    std::array<std::vector<ListTextNeed>, ListPageColumns + 1> Texts {};
+    ListWidths Page {};
+    ListWidths Least {};
+    int Last = 0;
+};
+
+// The least room `text` needs in the printer's current font: on one line,
+// or with `wrapping` on two, parted where they are narrowest.
+double LeastWidth(const QString& text, bool wrapping, PrintSurface& printer)
+{
+    double width = printer.TextWidth(text);
+    if (!wrapping)
+        return width;
+    for (const LineBreak& at : LineBreaks(text)) {
+        const auto [first, second] = at.Lines(text);
+        width = std::min(width, std::max(printer.TextWidth(first), printer.TextWidth(second)));
+    }
+    return width;
+}
+
+// Measures the texts of columns 1 to `columns` on the printer, which is in
+// the page font and keeps it.
+ListNeeds MeasureListTexts(
+    const ListTexts& cells, int columns, double smallest, bool wrapping, PrintSurface& printer)
+{
+    const double pageSize = printer.FontSize;
+    ListNeeds needs;
+    for (int c = 1; c <= columns; ++c) {
+        for (int line = 1; line <= ListPageLines; ++line) {
+            const QString& cell = cells[line][c];
+            if (cell.isEmpty())
+                continue;
+            const double page = printer.TextWidth(cell);
+            printer.FontSize = smallest;
+            const double least = LeastWidth(cell, wrapping, printer);
+            printer.FontSize = pageSize;
+            needs.Texts[c].push_back({page, least});
+            needs.Page[c] = std::max(needs.Page[c], page);
+            needs.Least[c] = std::max(needs.Least[c], least);
+            needs.Last = c;
+        }
+    }
+    return needs;
+}
+
+// The widths of columns 1 to `last` together, without the gaps.
+double TotalWidth(const ListWidths& widths, int last)
+{
+    return std::accumulate(widths.begin() + 1, widths.begin() + last + 1, 0.0);
+}
+
+// One width shared by columns 1 to `last` so that together they take no
+// more than `texts` inches where that can be, each column's no less than
+// `lower` and no more than `upper` gives it: the narrow ones keep theirs.
+ListWidths ShareRoom(const ListWidths& lower, const ListWidths& upper, int last, double texts)
+{
+    const auto widthsAt = [&](double cap) {
+        ListWidths widths {};
+        for (int c = 1; c <= last; ++c)
+            widths[c] = std::clamp(cap, lower[c], upper[c]);
+        return widths;
+    };
+    double cap = 0;
+    double wider = *std::max_element(upper.begin() + 1, upper.begin() + last + 1);
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (cap + wider) / 2;
+        (TotalWidth(widthsAt(middle), last) <= texts ? cap : wider) = middle;
+    }
+    return widthsAt(cap);
+}
+
+// The widths of the columns of a page whose texts are wider than `texts`
+// inches together. A text that does not fit even at the smallest size, in
+// the width its column would have with every column's texts at that size,
+// gives way alone: the columns are laid out for the page's other texts, in
+// the page font where they all fit so, else at the smallest size, and it
+// takes the room left.
+ListWidths ListColumnWidths(const ListNeeds& needs, double texts)
+{
+    const ListWidths smallestWidths = ShareRoom({}, needs.Least, needs.Last, texts);
+    ListWidths pageFont {};
+    ListWidths smallestSize {};
+    for (int c = 1; c <= needs.Last; ++c) {
+        for (const ListTextNeed& need : needs.Texts[c]) {
+            if (need.Least > smallestWidths[c] + 1e-9)
+                continue;
+            pageFont[c] = std::max(pageFont[c], need.Page);
+            smallestSize[c] = std::max(smallestSize[c], need.Least);
+        }
+    }
+    const bool pageFontFits = TotalWidth(pageFont, needs.Last) <= texts;
+    return ShareRoom(pageFontFits ? pageFont : smallestSize, needs.Page, needs.Last, texts);
+}
+
+} // namespace
 
 // Where a page's lines would run past the printable edge, the widest
 // columns are narrowed to one width that makes them fit, no narrower than
@@ -495,85 +619,21 @@
     const double twoLines = std::min(pitch, 2 * pitch - printer.TextHeight());
     printer.FontSize = smallest;
     const bool wrapping = 2 * printer.TextHeight() <= twoLines;
-    // Each column's texts: their widths in the page font and the room each
-    // needs at the smallest size, on two lines where they may; the widest
-    // of the first, and the largest of the second.
-    struct Need {
-        double Page;
-        double Least;
-    };
-    std::array<std::vector<Need>, 20> needs {}; // column 1..19
-    std::array<double, 20> widest {};
-    std::array<double, 20> least {};
-    int last = 0;
-    for (int c = 1; c <= 19 && c <= items.size(); ++c) {
-        for (int line = 1; line <= 60; ++line) {
-            const QString& cell = ListCells[line][c];
-            if (cell.isEmpty())
-                continue;
-            double need = printer.TextWidth(cell);
-            for (const LineBreak& at : wrapping ? LineBreaks(cell) : QList<LineBreak>()) {
-                const auto [first, second] = at.Lines(cell);
-                need = std::min(need, std::max(printer.TextWidth(first), printer.TextWidth(second)));
-            }
-            printer.FontSize = pageSize;
-            needs[c].push_back({printer.TextWidth(cell), need});
-            printer.FontSize = smallest;
-            widest[c] = std::max(widest[c], needs[c].back().Page);
-            least[c] = std::max(least[c], need);
-            last = c;
-        }
-    }
     printer.FontSize = pageSize;
+    const int columns = std::min(int(items.size()), ListPageColumns);
+    const ListNeeds needs = MeasureListTexts(ListCells, columns, smallest, wrapping, printer);
     // The texts' room: the gaps between the columns are kept, an empty
     // column's among them; none follows the last. A tab so far right that
     // not even the gaps fit leaves nothing to share.
-    const double texts = room - 0.2 * (last - 1);
-    const auto total = [&](const std::array<double, 20>& widths) {
-        return std::accumulate(widths.begin() + 1, widths.begin() + last + 1, 0.0);
-    };
-    if (last == 0 || texts <= 0 || total(widest) <= texts)
+    const double texts = room - ListPageGap * (needs.Last - 1);
+    if (needs.Last == 0 || texts <= 0 || TotalWidth(needs.Page, needs.Last) <= texts)
         return;
-    // One width shared by the columns, each column's no less than `lower`
-    // and no more than `upper` gives it: the narrow ones keep theirs.
-    const auto share = [&](const std::array<double, 20>& lower, const std::array<double, 20>& upper) {
-        const auto columnWidth = [&](int c, double cap) { return std::clamp(cap, lower[c], upper[c]); };
-        double cap = 0;
-        double wider = *std::max_element(upper.begin() + 1, upper.begin() + last + 1);
-        for (int i = 0; i < 50; ++i) {
-            const double middle = (cap + wider) / 2;
-            double sum = 0;
-            for (int c = 1; c <= last; ++c)
-                sum += columnWidth(c, middle);
-            (sum <= texts ? cap : wider) = middle;
-        }
-        std::array<double, 20> widths {};
-        for (int c = 1; c <= last; ++c)
-            widths[c] = columnWidth(c, cap);
-        return widths;
-    };
-    // A text that does not fit even at the smallest size, in the width its
-    // column would have with every column's texts at that size, gives way
-    // alone: the columns are laid out for the page's other texts, in the
-    // page font where they all fit so, else at the smallest size, and it
-    // takes the room left.
-    const std::array<double, 20> smallestWidths = share({}, least);
-    std::array<double, 20> pageFont {};
-    std::array<double, 20> smallestSize {};
-    for (int c = 1; c <= last; ++c) {
-        for (const Need& need : needs[c]) {
-            if (need.Least > smallestWidths[c] + 1e-9)
-                continue;
-            pageFont[c] = std::max(pageFont[c], need.Page);
-            smallestSize[c] = std::max(smallestSize[c], need.Least);
-        }
-    }
-    const std::array<double, 20> widths = share(total(pageFont) <= texts ? pageFont : smallestSize, widest);
-    for (int c = 1; c <= last; ++c) {
+    const ListWidths widths = ListColumnWidths(needs, texts);
+    for (int c = 1; c <= needs.Last; ++c) {
         const double width = widths[c];
         // A city-state-zip cell keeps its state and ZIP code.
         const bool cityStateZip = items[c - 1] == QLatin1String("S");
-        for (int line = 1; line <= 60; ++line) {
+        for (int line = 1; line <= ListPageLines; ++line) {
             QString& cell = ListCells[line][c];
             if (!cell.isEmpty() && printer.TextWidth(cell) > width)
                 ListFit[line][c] = FitListCell(
